Opening a sound file or memory image does more work than it needs to. Each time the reader for a file type is created, the old one goes back to the heap and a new one is allocated, even when the type is the same as before. Recognising the type also compares the same four-byte tags through repeated `memcmp` calls. Make repeated opens of one type cheaper, and make header recognition lighter. Every open must still start from a fresh reader, with the same types recognised. Code 18 may now arise only when a reader really has to be allocated.

A voice pool slot owns one `MWtblReader` for a long time and opens one sound file after another through it. The opening path is therefore the part of this class that repeats, and it is where I look for wasted work. Two things stand out: how `createInner` obtains the concrete reader, and how the 12-byte header is classified.

`createInner` begins with `m_inner.reset()`, whatever is in there. It then switches on `m_fileType`, allocates the matching reader with the nothrow form of `new`, and puts it into `m_inner`. If the slot held an `MWtblReaderSf2` and the next file is also SoundFont 2, the heap gets a block back and is asked straight away for one of exactly the same size. Opening files of one format in a row is surely the common case when someone browses a library.

The saving is modest, and I do not want to oversell it. Loading and indexing the file very likely costs far more than one free and one allocation. Still, the heap round trip buys nothing when the type repeats, and it brings a failure with it: code 18 can be returned although a suitable block was in hand a moment earlier.

The obvious shortcut is to keep the old reader object and just open the next file on it. I reject that because it changes what an open starts from. Today each open gets a newly constructed reader, so no state can survive from the previous file. `MWtblReaderSf2`, for example, keeps `m_versionMajor`, which is documented as 0 when the version chunk is absent. Whether a close clears every such field would have to be checked in each concrete reader, and it would have to stay true for ever after.

What I want instead is to reuse the storage but not the object. When the existing reader has exactly the requested type, I run its destructor and construct a new reader of that type at the same address with placement `new`. The old file's resources are released by the destructor, just as they are under `reset()`, and the new reader has the same default-initialised state that a freshly allocated one has. Only the trip through the allocator disappears.

The slot needs to know the concrete type of what it holds. `m_fileType` cannot answer that, because `fileClose` resets it to `kUnknown`, and by the time `createInner` runs it describes the file about to be opened. A new member would mean touching the class declaration, so I ask the object itself through `typeid`. A `dynamic_cast` would be wrong here: `MWtblReaderSfp` derives from `MWtblReaderSf2`, so an SFP reader would pass as a SoundFont 2 reader. The `typeid` comparison is exact and sends that case to the allocating path.

Ownership during the rebuild needs care. I call `release()` on the `unique_ptr` before running the destructor, so that it never owns a dead object, and then hand it the pointer that placement `new` returns. If a constructor threw in between, the storage would leak. The readers' default constructors are defaulted, and their members are simple values, arrays and vectors, so they should not throw. I state this as a `static_assert` on `std::is_nothrow_default_constructible_v`, so a later member that breaks the assumption stops the build.

When the types differ, or when there is no reader yet, the order stays as it is now: the old reader is destroyed first, then the new one is allocated. Memory for two readers is never held at once, and a failed allocation leaves `m_inner` null with 18 returned. The `default` branch also still empties `m_inner` and returns 12, so an unknown type leaves the same state behind as before.

One small template, `readerRenew`, carries all of this, and the three cases in `createInner` become one call each. Writing the reuse logic out three times would invite the copies to drift apart. It lives in an unnamed namespace, because only this file needs it.

The second piece is the header. `typeOf` compares four bytes against "RIFF", then four bytes at offset 8 against "sfbk" and "DLS ", or else the first four against "sfp ", each time through `std::memcmp`. When nothing matches, `typeFromHeader` compares the first four bytes with "sfp " once more to decide whether `m_fileType` is cleared. Optimising compilers often inline such short comparisons, but a debug build usually makes real calls. The file layer already provides `qn::le32` and the constexpr `qn::fourcc`, which fit this exactly: load a word once and compare it with constants.

Take a DLS header, "RIFF", four size bytes, "DLS ". The present lines make three `memcmp` calls: "RIFF" matches, "sfbk" does not, "DLS " does, and the result is `kDls`. The new lines load 0x46464952 from offset 0, which equals the RIFF constant, then load 0x20534C44 from offset 8 once and compare it with the two form constants. The result is `kDls` again. Both `le32` and `fourcc` put the first byte lowest by shifting, so the match does not depend on the byte order of the machine.

Now take a header that starts with "OggS". Today it costs a comparison with "RIFF", one with "sfp " and a second one with "sfp " in `typeFromHeader`, after which `m_fileType` becomes `kUnknown` and 12 is returned. With the new lines the same decisions are three integer comparisons on the first word, with the same outcome. A header that starts with "sfp " but fails `MWtblReaderSfp::headerCheck` still leaves `m_fileType` as it was, since that condition only changes its form. A RIFF file with any other form type is still `kUnknown`.

A caller can notice two things. `baseReader()` may return the same address after a second open of the same type, although the object there is new; a pointer kept across opens was already invalid, so nothing can rightly depend on this. And 18 can no longer come from reopening the type that the slot already holds. The comments at the top of the file, in `createInner` and in `fileClose` should say that the storage is kept, because the closed reader now also has a purpose for the next open.

A test should open two SoundFont 2 images in turn on one `MWtblReader`, the second with fewer presets and no library name, and check that count and name come from the second alone. It should also go from SFP to SoundFont 2 and back, to pin down the exact type match, and open a damaged image after a good one of the same type to show that nothing of the good one remains. For the header, `typeOf` wants one case for each recognised type, one RIFF file with a foreign form type, and one SFP tag with wrong bytes after it.

@@ -3,7 +3,8 @@
  * the reader for that type, and let it parse the data. The type found by a query is kept in
  * m_fileType, so a following open skips the header test. Later calls are forwarded to m_inner, and
  * each has a fixed answer for when no reader exists. Closing resets the type, which makes the next
- * open examine its own header.
+ * open examine its own header. The storage of the closed reader is kept, and an open of the same type
+ * builds its new reader there instead of going back to the heap.
  */
 #include "synth/engine/readers/MWtblReader.h"
 
@@ -11,8 +12,48 @@
 #include "synth/engine/readers/MWtblReaderSf2.h"
 #include "synth/engine/readers/MWtblReaderSfp.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <typeinfo>
+
+namespace
+{
+// Header tags as little-endian words, so that each header field is loaded once and compared as an
+// integer.
+constexpr uint32_t kTagRiff = qn::fourcc("RIFF");
+constexpr uint32_t kTagSfp = qn::fourcc("sfp ");
+constexpr uint32_t kFormSf2 = qn::fourcc("sfbk");
+constexpr uint32_t kFormDls = qn::fourcc("DLS ");
+
+// Puts a newly constructed Reader into slot: 0, or 18 when memory runs out (slot is null then).
+template <typename Reader>
+int readerRenew(std::unique_ptr<MWtblReaderBase>& slot)
+{
+    // Between the destructor and the constructor below nobody owns the storage.
+    static_assert(std::is_nothrow_default_constructible_v<Reader>, "a throwing reader would leak");
+    if (slot)
+    {
+        // The type must match exactly: an SFP reader is also an SF2 reader by inheritance.
+        const MWtblReaderBase& old = *slot;
+        if (typeid(old) == typeid(Reader))
+        {
+            // Only the storage is reused. The object is built anew, so no state of the previous
+            // file can reach the next one.
+            Reader* storage = static_cast<Reader*>(slot.release());
+            storage->~Reader();
+            slot.reset(::new (static_cast<void*>(storage)) Reader);
+            return 0;
+        }
+    }
+    // The old reader goes first, so two readers never exist at once.
+    slot.reset();
+    // The nothrow form of new returns null when memory runs out, which becomes code 18 instead of
+    // an exception.
+    slot.reset(new (std::nothrow) Reader);
+    return slot ? 0 : 18;
+}
+} // namespace
 
 MWtblReader::~MWtblReader() = default;
 
@@ -20,15 +61,17 @@
 {
     // The caller must supply 12 readable bytes. In a RIFF file the form type sits at byte 8, after
     // the tag and a 4-byte size that is not checked here.
-    if (std::memcmp(h, "RIFF", 4) == 0)
-    {
-        if (std::memcmp(h + 8, "sfbk", 4) == 0)
+    const uint32_t tag = qn::le32(h);
+    if (tag == kTagRiff)
+    {
+        const uint32_t form = qn::le32(h + 8);
+        if (form == kFormSf2)
             return kSf2;
-        if (std::memcmp(h + 8, "DLS ", 4) == 0)
+        if (form == kFormDls)
             return kDls;
         return kUnknown;
     }
-    if (std::memcmp(h, "sfp ", 4) == 0 && MWtblReaderSfp::headerCheck(h, 12) == 0)
+    if (tag == kTagSfp && MWtblReaderSfp::headerCheck(h, 12) == 0)
         return kSfp;
     return kUnknown;
 }
@@ -42,7 +85,7 @@
         return 0;
     }
     // A failed SFP test leaves the type as it was; anything else clears it.
-    if (std::memcmp(h, "sfp ", 4) != 0)
+    if (qn::le32(h) != kTagSfp)
         m_fileType = kUnknown;
     // Code 12 reports an unrecognised type, here and in memoryQuery and createInner.
     return 12;
@@ -79,30 +122,20 @@
 
 int MWtblReader::createInner()
 {
-    // The old reader is destroyed first, so when creation fails m_inner is null and the forwarding
-    // methods give their empty answers.
-    m_inner.reset();
-    MWtblReaderBase* reader = nullptr;
+    // The old reader is always destroyed, and its storage serves again when the type is the same.
+    // When creation fails m_inner is null and the forwarding methods give their empty answers.
     switch (m_fileType)
     {
     case kSf2:
-        reader = new (std::nothrow) MWtblReaderSf2;
-        break;
+        return readerRenew<MWtblReaderSf2>(m_inner);
     case kSfp:
-        reader = new (std::nothrow) MWtblReaderSfp;
-        break;
+        return readerRenew<MWtblReaderSfp>(m_inner);
     case kDls:
-        reader = new (std::nothrow) MWtblReaderDls;
-        break;
+        return readerRenew<MWtblReaderDls>(m_inner);
     default:
+        m_inner.reset();
         return 12;
     }
-    // The nothrow form of new returns null when memory runs out, which becomes code 18 instead of
-    // an exception.
-    if (!reader)
-        return 18;
-    m_inner.reset(reader);
-    return 0;
 }
 
 int MWtblReader::fileOpen(const char* path)
@@ -146,7 +179,7 @@
 void MWtblReader::fileClose()
 {
     // The inner reader is closed but not destroyed, so later calls still reach it until
-    // createInner replaces it.
+    // createInner replaces it. This also keeps its storage for the next reader of the same type.
     if (m_inner)
         m_inner->fileClose();
     m_open = 0;
